The tests in the Kestrel decoder concurrency file can leave worker threads running after they end. When one stops early, at a failed fatal assertion or at the skip for missing per-thread processor times, its pool or decoder is not torn down. The leftover workers stay in the process and can spoil later tests that count threads by name. That skip also drops the checks that idle workers still wake and stop. Workers should end with their test however it is left, those checks should run without processor times, and the pool tests should confirm that destroying a pool ends its threads.

Each test here creates something that owns three worker threads, either a pool from kestrel_decoder_workers_create or a kestrel_decoder_t context, and tears it down with one explicit call on the last line of the function or lambda that created it. That works only when control reaches that line. gtest's ASSERT_ macros and GTEST_SKIP both return from the enclosing function, so any of them that fires after creation bypasses the teardown and leaves the threads alive in the test process.

The clearest case needs no failure at all. In the idle test, before comes from thread_cpu_ns_named, which gives -1 when the platform does not tell processor times. The present code then skips at once. The pool named "ksqi" is never destroyed, and the run that shows the workers still wake, with its expected total of 501 * 16, never happens. The processor measurement is the only part that needs those times, so the skip gives up more than it has to.

The consequence is concrete when the tests are repeated within one process. On such a platform the first pass leaves three threads named "ksqi". The second pass creates a pool with three more, so settled_threads_named("ksqi", 3) waits a few seconds, finds 6, and ASSERT_EQ fails. That assertion is fatal too, so it would leave yet another set behind. With the new lines the first pass ends with 0 threads of that name, the second pass counts 3, and both passes report the skip only after the other checks are done.

The decode lambda has the same weakness. If kestrel_decoder_decode returns false, ASSERT_TRUE leaves the lambda before kestrel_decoder_destroy, and the context goes out of scope with its workers still running. kestrel_decoder_t has no destructor that could help. Several threads run this lambda at once, so one bad decode can leave several sets of workers behind. In the affinity test, the fatal assertions in the caller thread's lambda skip its teardown in the same way.

I prefer ownership by scope to a destroy call before each early return. The ASSERT_ macros hide their return, so a cleanup call would have to be wrapped around each of them, and the next assertion someone writes would reopen the hole. A std::unique_ptr with a small deleter covers every return, and the standard library already provides it. One deleter with two overloads serves both the pool and the context, because both operations stop workers.

For the context, the guard takes the address of the local ctx and is created only after kestrel_decoder_create has succeeded. The header says a refused context leaves nothing to destroy, so there is no need to guard it earlier. The guard is declared after ctx, so it is destroyed first, while ctx is still valid. For the pools, I keep a plain pool pointer taken from the owner, so the calls that run pieces stay as they are and the null assertion keeps comparing a raw pointer.

In the lanes test and the idle test, the owner is declared before the counters that the pieces write to, so on an early exit those counters go away before the pool does. That is safe because kestrel_decoder_workers_run returns only when all pieces have finished, so an idle worker has no piece left that could touch them. If creation returns null, the unique_ptr never calls its deleter, so the null case does not depend on how kestrel_decoder_workers_destroy treats a null pointer.

The comment above the idle test probably already promises that destroying the pool stops the workers, but the present ending calls destroy and checks nothing afterwards. A destroy that left threads behind would pass. The normal path should therefore release the pool explicitly and then expect no threads of its name. The count has to be the settled one, because a thread can remain in the list a little after a join on it has returned, and settled_threads_named allows for that. I want the same ending for all three pool tests, so it belongs in one short helper that takes the owner and the name.

In the idle test, the 200 ms sleep and the 2'000'000 ns limit move under a check that before is not negative. With before at 5'000'000, for example, the test still subtracts it from the later reading and applies the same limit. With before at -1 it goes straight to the wake run, expects 501 * 16, destroys the pool, expects no threads, and only then skips. If one of those expectations has failed, gtest reports the test as failed even though the skip follows, so the skip cannot hide it.

The existing expectations all keep their values. The only stricter demand is that no "ksqt", "ksqi" or "ksqa" thread remains once its pool is gone. I do not add such a count for the decoder contexts in the first test: their workers share the default name "ksqd", so another live context in the process could disturb it. There, the guard alone is enough.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,21 @@
 
 using namespace Processing::ZAV::Codecs;
 using namespace zav::test::kestrel;
+
+// Stops the workers of a pool or of a decoder context when its owner goes out of scope, so that
+// a failed assertion or a skip leaves no threads behind for the tests that follow.
+struct stop_workers {
+  void operator()(kestrel_decoder_workers* pool) const { kestrel_decoder_workers_destroy(pool); }
+  void operator()(kestrel_decoder_t* ctx) const { kestrel_decoder_destroy(ctx); }
+};
+using owned_pool = std::unique_ptr<kestrel_decoder_workers, stop_workers>;
+using decoder_guard = std::unique_ptr<kestrel_decoder_t, stop_workers>;
+
+// Destroys the pool and checks that its threads, named `name`, have ended.
+void destroy_and_expect_ended(owned_pool& owner, const char* name) {
+  owner.reset();
+  EXPECT_EQ(0, zav::test::settled_threads_named(name, 0)) << name << " threads remain";
+}
 
 // The four workers decode disjoint rows of the same planes; several contexts decode at once on
 // their own threads. The result of every decode must equal a decode with no other activity.
@@ -41,13 +57,13 @@
     auto decode = [&](std::vector<uint8_t>& out, int times) {
       kestrel_decoder_t ctx;
       ASSERT_TRUE(kestrel_decoder_create(&ctx, f.type, f.width, f.height, true));
+      const decoder_guard guard(&ctx);  // a failed decode returns from here too
       out.assign(size_t(stride) * f.height + size_t(f.width) * f.height, 0);
       for (int i = 0; i < times; ++i) {
         ASSERT_TRUE(kestrel_decoder_decode(&ctx, frame.data(), frame.size(), out.data(), stride,
                                            nullptr, 0, out.data() + size_t(stride) * f.height,
                                            f.width, 0));
       }
-      kestrel_decoder_destroy(&ctx);
     };
     std::vector<uint8_t> reference;
     decode(reference, 1);
@@ -63,7 +79,8 @@
 // the lanes the caller gives (some of them empty), or taken in turn by no more threads than asked
 // (the calling thread is thread 3, the workers 0 to 2).
 TEST(kestrel_decoder_concurrency, the_pool_runs_every_piece_once_in_any_lanes) {
-  kestrel_decoder_workers* pool = kestrel_decoder_workers_create("ksqt");
+  owned_pool owner(kestrel_decoder_workers_create("ksqt"));
+  kestrel_decoder_workers* const pool = owner.get();
   ASSERT_NE(nullptr, pool);
   struct counts {
     std::atomic<int> runs[64];
@@ -98,14 +115,15 @@
       }
     }
   }
-  kestrel_decoder_workers_destroy(pool);
+  destroy_and_expect_ended(owner, "ksqt");
 }
 
 // Runs that come back to back keep the workers awake between them for a short while; once the
 // runs stop, the workers must go to sleep and use no processor time, and destroying the pool
 // must still stop them.
 TEST(kestrel_decoder_concurrency, idle_workers_use_no_processor_after_back_to_back_runs) {
-  kestrel_decoder_workers* pool = kestrel_decoder_workers_create("ksqi");
+  owned_pool owner(kestrel_decoder_workers_create("ksqi"));
+  kestrel_decoder_workers* const pool = owner.get();
   ASSERT_NE(nullptr, pool);
   std::atomic<int> done{0};
   const auto piece = [](void* arg, int, int) {
@@ -116,13 +134,16 @@
   ASSERT_EQ(3, zav::test::settled_threads_named("ksqi", 3));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));  // far past any lingering
   const long long before = zav::test::thread_cpu_ns_named("ksqi");
-  if (before < 0) GTEST_SKIP() << "no per-thread processor times here";
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const long long used = zav::test::thread_cpu_ns_named("ksqi") - before;
-  EXPECT_LT(used, 2'000'000) << "idle workers used " << used << " ns in 200 ms";
+  if (before >= 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    const long long used = zav::test::thread_cpu_ns_named("ksqi") - before;
+    EXPECT_LT(used, 2'000'000) << "idle workers used " << used << " ns in 200 ms";
+  }
   kestrel_decoder_workers_run(pool, piece, &done, 16);  // they still wake
   EXPECT_EQ(501 * 16, done.load());
-  kestrel_decoder_workers_destroy(pool);
+  destroy_and_expect_ended(owner, "ksqi");
+  // Last, so that a platform without the times still checks the waking and the stopping.
+  if (before < 0) GTEST_SKIP() << "no per-thread processor times here";
 }
 
 // The pool may keep its workers off the calling thread's processor, but only ever within the
@@ -162,7 +183,8 @@
   std::atomic<int> done{0};
   std::thread caller([&] {  // the test's own thread keeps its processors
     ASSERT_EQ(0, sched_setaffinity(0, sizeof given, &given));
-    kestrel_decoder_workers* pool = kestrel_decoder_workers_create("ksqa");
+    owned_pool owner(kestrel_decoder_workers_create("ksqa"));
+    kestrel_decoder_workers* const pool = owner.get();
     ASSERT_NE(nullptr, pool);
     const auto piece = [](void* arg, int, int) {
       const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(20);
@@ -194,7 +216,7 @@
     EXPECT_TRUE(within(set_of(workers[2]), given));
     cpu_set_t own = set_of(0);
     EXPECT_TRUE(CPU_EQUAL(&own, &given));
-    kestrel_decoder_workers_destroy(pool);
+    destroy_and_expect_ended(owner, "ksqa");
   });
   caller.join();
   EXPECT_EQ(200 * 8, done.load());
